The seeded random comparison with `std::unordered_set` in the mutable set tests covers only steps that add, remove or query one member. Union, minus, intersection and `setSet` get no such comparison, and neither does a receiver of one class given an argument of another. The final check is also too weak: it counts the members it enumerates, so one member seen twice can hide another that is missing. We want whole-set operations compared with the model for the built-in, client and run-time classes in every pairing, and enumeration checked for repeats, because the operations may depend on both classes.

The random run in `DoesWhatAHashSetDoes` picks a number and then, by its own comment, adds in half the steps, removes in a quarter and queries in a quarter. Each step touches one member. The operations that take a whole set never meet the model, so they rest on scripted tests with sets chosen by hand.

That matters because union, minus, intersection and `setSet` probably have more than one way through the code. An implementation may treat an argument of its own class specially and fall back to enumeration or `containsObject` for a foreign one. I have not confirmed that such paths exist, but the test should not depend on knowing it. It should pair the classes and compare the results.

`EveryClassDoesEverything` already names the three classes of interest: the built-in `NSMutableSet`, `ClientMutableSet`, and a subclass made at run time by `plainSubclass`. It hands `tryEverything` one set of each, so the class varies only for the receiver that the test supplies. I want to vary the argument's class as well, which gives nine pairings of receiver and argument.

The check at the end of the random run has a weakness of its own. It walks the set, asserts that the model contains each number, and compares the number of members visited with `model.size()`. Suppose the model is {1, 2} and a faulty enumeration yields m1 and then m1 again. Both visits pass `model.contains`, `seen` becomes 2, and the comparison with 2 succeeds although m2 never appeared.

I therefore move that check into a helper, `expectNumbers`, that keeps the numbers already seen in an `std::unordered_set<int>`. In the same example the first m1 is inserted, the second insertion reports false, and the assertion fails with the text "m1 twice". The helper also compares `count` with the size of the model first, and compares the number of distinct members at the end, so a missing member fails too. Nothing that the old loop rejected is accepted by the new one.

The list of classes becomes a second helper, `onEveryClass`, which calls its argument with an empty set of each class. `EveryClassDoesEverything` can then pass `tryEverything` to it directly and keeps its comparison of `Member::living`. The alternative is to repeat the three constructions in the new test, but nesting them would need nine calls, and a fourth class would later have to be added in two places. Calling `plainSubclass` repeatedly with the same name is safe, because it looks the class up before it allocates one.

For the operations themselves I add `tryWholeSets`, which takes the receiver, the argument and a range. In each step it empties the argument and refills it with about half of the numbers in the range, recording the same numbers in plain C++. It then picks one of the four operations and does the equivalent to the model. The model side is short: insert a range, erase what is given, erase what is not given, or assign.

Take a receiver holding 0, 1 and 3, and an argument holding 1 and 2. Union must give {0, 1, 2, 3}, minus must give {0, 3}, intersection must give {1}, and `setSet` must give {1, 2}. The present random run never asks any of these questions. The new one compares the complete contents after the operation, so a wrong member is caught in the step that produced it and not only at the end.

The argument deserves a check too. None of these operations has any business changing the set it is given, so `expectNumbers` runs on `others` as well as on `set`. The two are always separate objects here, so this expectation is sound. I leave a set combined with itself out of the random run, because there the argument does change, for instance when minus empties it.

I also compare `isSubsetOfSet` with `std::all_of` over the model in each step. In the example above the answer is false after union and minus, and true after intersection and `setSet`. Both answers therefore occur for ordinary inputs, and a method that always returned the same value would fail. This is the reason for including `<algorithm>`.

I considered adding the four operations to the switch in `DoesWhatAHashSetDoes` instead. That run uses ranges up to 1000 and 10000 steps, and a client's set probably searches linearly, so whole-set operations at that scale could become very slow. Changing the switch would also alter the sequence of single additions and removals that the seeds produce today. I keep the steps of that run as they are and, apart from moving its final check into the helper, only make its comment say that each step concerns one member.

The new run uses ranges of 5, 20 and 100 with 200 steps each. With a range of 5, empty arguments and empty results come up often, while 100 gives the built-in class enough members that it probably has to grow its storage. Nine pairings, three ranges and 200 steps make 5400 operations, which should stay cheap even when a union compares every member with every other. The range serves as the seed, as in the existing run, so a failure can be repeated.

Lifetimes need some care. `Member::living` has to return to its earlier value, yet both sets are still full when `tryWholeSets` ends, and a class method may autorelease what it returns. `onEveryClass` therefore opens an `AutoreleasePool` before it makes any set, so the pool drains after the temporaries are gone. The receiver is reused for three arguments in turn, so `tryWholeSets` empties it first to match its empty model.

Finally, a failure among nine pairings must say where it happened. `onEveryClass` adds a `SCOPED_TRACE` with the class name, and the range and the step have their own traces. The fatal assertions in `expectNumbers` only leave that function, so `tryWholeSets` wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first step where one of them fails. The comment at the top of the file speaks of a single random run, so it has to describe both.

@@ -3,13 +3,15 @@
  * equal member already present stays, and union, minus and intersection, including with the set
  * itself. Members whose isEqual or end actions change the set or throw must leave it consistent.
  * tryEverything runs one script on the built-in class, a client class and a subclass made at run
- * time, and a seeded random run is compared with std::unordered_set. Member::living is compared
- * before and after to catch leaks.
+ * time. Two seeded random runs are compared with std::unordered_set: one adds and removes single
+ * members of a built-in set, the other combines whole sets, with each of the three classes as the
+ * receiver and as the argument. Member::living is compared before and after to catch leaks.
  */
 #include <Brindle/Platform/NSMutableSet.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,39 @@
 namespace {
 
 const char* const kArgument = "NSInvalidArgumentException";
+
+// Calls the test with an empty set of the built-in class, of a client's class and of a subclass
+// made at run time.
+template <class Test>
+void onEveryClass(const Test& test) {
+  // Outlives the sets, so that whatever they leave autoreleased is gone when this returns.
+  AutoreleasePool pool;
+  const auto plain = plainSubclass<NSMutableSet>("PlainSubclassOfMutableSet");
+  {
+    SCOPED_TRACE("NSMutableSet");
+    test(NSMutableSet::set());
+  }
+  {
+    SCOPED_TRACE("ClientMutableSet");
+    test(ClientMutableSet::with({}));
+  }
+  {
+    SCOPED_TRACE("PlainSubclassOfMutableSet");
+    test(plain->set());
+  }
+}
+
+// The set holds the members of these numbers and no others, and `for` sees each of them once.
+void expectNumbers(const NSMutableSet& set, const std::unordered_set<int>& numbers) {
+  ASSERT_EQ(set->count(), numbers.size());
+  std::unordered_set<int> seen;
+  for (const id& member : set) {
+    const int number = uncheckedCast<Member>(member)->number();
+    ASSERT_TRUE(numbers.contains(number)) << "m" << number;
+    ASSERT_TRUE(seen.insert(number).second) << "m" << number << " twice";
+  }
+  EXPECT_EQ(seen.size(), numbers.size());
+}
 
 TEST(NSMutableSetTest, Tour) {
   const NSMutableSet set = {"a"_ns};
@@ -121,10 +156,7 @@
 
 TEST(NSMutableSetTest, EveryClassDoesEverything) {
   const int before = Member::living();
-  const auto plain = plainSubclass<NSMutableSet>("PlainSubclassOfMutableSet");
-  tryEverything(NSMutableSet::set());
-  tryEverything(ClientMutableSet::with({}));
-  tryEverything(plain->set());
+  onEveryClass(tryEverything);
   EXPECT_EQ(Member::living(), before);
 }
 
@@ -219,6 +251,58 @@
   EXPECT_EQ(listed(set), "m1");
 }
 
+// Combines the set with random others, and a model with the same numbers.
+void tryWholeSets(const NSMutableSet& set, const NSMutableSet& others, int range) {
+  std::mt19937 random(static_cast<unsigned>(range));
+  set->removeAllObjects();
+  std::unordered_set<int> model;
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Each number of the range is given in about half the steps.
+    others->removeAllObjects();
+    std::unordered_set<int> numbers;
+    for (int number = 0; number < range; ++number) {
+      if (random() % 2 == 0) continue;
+      others->addObject(Member::with(number));
+      numbers.insert(number);
+    }
+    const auto given = [&](int number) { return numbers.contains(number); };
+    switch (random() % 4) {
+      case 0:
+        set->unionSet(others);
+        model.insert(numbers.begin(), numbers.end());
+        break;
+      case 1:
+        set->minusSet(others);
+        std::erase_if(model, given);
+        break;
+      case 2:
+        set->intersectSet(others);
+        std::erase_if(model, [&](int number) { return !given(number); });
+        break;
+      default:
+        set->setSet(others);
+        model = numbers;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(set, model));
+    // The argument is only read.
+    ASSERT_NO_FATAL_FAILURE(expectNumbers(others, numbers));
+    const bool inside = std::all_of(model.begin(), model.end(), given);
+    ASSERT_EQ(set->isSubsetOfSet(others), inside);
+  }
+}
+
+TEST(NSMutableSetTest, WholeSetsDoWhatHashSetsDo) {
+  const int before = Member::living();
+  for (const int range : {5, 20, 100}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    onEveryClass([&](const NSMutableSet& set) {
+      onEveryClass([&](const NSMutableSet& others) { tryWholeSets(set, others, range); });
+    });
+  }
+  EXPECT_EQ(Member::living(), before);
+}
+
 TEST(NSMutableSetTest, DoesWhatAHashSetDoes) {
   const int before = Member::living();
   for (const int range : {5, 20, 1000}) {
@@ -228,7 +312,7 @@
     std::unordered_set<int> model;
     for (int step = 0; step < 10000; ++step) {
       const int number = static_cast<int>(random() % static_cast<unsigned>(range));
-      // Half the steps add, a quarter remove and a quarter query.
+      // Half the steps add one member, a quarter remove one and a quarter query one.
       switch (random() % 4) {
         case 0:
         case 1:
@@ -244,12 +328,7 @@
       }
       ASSERT_EQ(set->count(), model.size());
     }
-    std::size_t seen = 0;
-    for (const id& member : set) {
-      ASSERT_TRUE(model.contains(uncheckedCast<Member>(member)->number()));
-      ++seen;
-    }
-    EXPECT_EQ(seen, model.size());
+    expectNumbers(set, model);
   }
   EXPECT_EQ(Member::living(), before);
 }
